The event listener sets the driver's notify masks only when a registration is added or removed. If the driver loses those masks during a run of failed waits, as a restarted driver probably does, the waits recover but the registered callbacks stop getting records, and nothing reports it. Destroying the listener with callbacks still registered is the opposite problem: the bits it switched on stay on in the driver. The notify masks should again cover the current registrations once waits recover, and bits the listener owns should be switched off when it is destroyed. Bits it does not own must stay untouched.

The driver holds the notify masks, while the listener keeps only a model of them: a count per bit, plus `ownedNotify` and `ownedSecondNotify` for the bits it switched on itself. `QvsvcUpdateNotifyMasks` is where the two meet. It sends something only when a count leaves or reaches 0, which is right as long as the driver remembers what it was told. Nothing in the function ever compares the model with the driver's actual state.

The listener thread already sees the moment when that assumption becomes doubtful. It treats any result other than a record or `QVSVC_STATUS_NO_EVENT` as a failure, and `failing` tracks a run of such failures. A driver that is stopped and started again most likely shows up as exactly such a run, and its log settings then probably start from their defaults. When the run ends, the thread clears `failing` and goes on dispatching, so the counts still claim that every registered bit is on.

Take one registration with mask 0x061800E6 on a driver whose notify mask was 0. The registration sets the mask to 0x061800E6 and the listener owns all of those bits. Now a wait fails with -1, the driver comes back with a notify mask of 0, and the next wait ends with -3 and 0x81D0. Under the present code no command is sent, the mask stays 0, and the callback sees timeouts but no records. With the change, the thread reads the mask 0, finds 0x061800E6 missing, and writes it back before it runs the callbacks of that round.

The other end of the listener's life has the mirror image of this gap. `QvsvcDestroyListener` ends the thread, closes the handles and frees whatever entries remain, but it never tells the driver. An entry can remain because its owner forgot it, or because `UnregisterEventCallback` failed and kept it on purpose. With the same mask, the driver is left at 0x061800E6. A listener created later in the process then finds those bits already on, does not count them as its own, and never switches them off.

I want both cases to use the same rules as an ordinary registration, in particular the ownership rule. The read, mask arithmetic and write are therefore taken out of `QvsvcUpdateNotifyMasks` into small helpers in the anonymous namespace. `read_mpx_settings` and `write_mpx_settings` carry the two commands, `switch_bits` does the arithmetic on a record and an ownership pair, and `count_bits` replaces the two duplicated halves of the counting loop. The header declares none of these, and no other file needs them, so they stay internal.

The order inside `switch_bits` matters. Which bits may be switched off depends on the ownership before the change, so that intersection is taken first, and only then is the ownership updated. Newly owned bits are likewise judged against the mask as it was read, before the `on` bits are merged into it. This is the present arithmetic, and a registration or removal still results in the same commands and the same masks. `QvsvcUpdateNotifyMasks` still works on copies of the counts and stores them only after the write succeeded, so a failed registration leaves no trace.

For the restore I compare needed bits with the driver's bits instead of replaying the registrations. `restore_notify_bits` derives the needed bits from the two count arrays and reads the settings. It writes only if something is missing. A run of failures that did not touch the masks therefore costs one read and no write, and a listener without counted bits sends nothing at all. Replaying each entry through `QvsvcUpdateNotifyMasks` would not work, because the counts are already above 0 and no bit would look new.

Ownership after a restore needs some care. A bit that is needed but found off becomes owned, even if another program had switched it on earlier, because this process is now the one that switches it on. A bit that is found on keeps the ownership it had. If the driver comes back with 0x2 already set, the missing set is 0x061800E4, the mask written is 0x061800E6, and 0x2 stays owned if it was owned before. The listener has no way to tell its own surviving bit from one that another program set in the meantime, and keeping the earlier answer is the predictable choice.

The restore belongs on the listener thread, under `listener->lock`, just before the loop over the callbacks. The counts and the ownership are guarded by that lock, so a concurrent registration or removal is either fully counted or not yet started. `QvsvcUpdateNotifyMasks` already sends its commands with the same lock held, so this adds no new lock order. Doing the work before the callbacks also means that they run after the masks are repaired.

The restore can fail too, for example when the driver accepts waits before it serves its settings. I keep a separate flag, `checkMasks`, instead of deriving the moment from `failing`. It is set at the first failure of a run and cleared only when `restore_notify_bits` returns true. A failed attempt is thus repeated after the next wait that does not fail, without an extra pause or timer. The callbacks are still called as before in that round, because a failed repair is no reason to hold back a record that did arrive.

I considered checking the masks after every timeout as well, which would also notice a program that overwrites them without any failed wait. That would add a steady stream of driver commands to an idle service, for a case that the listener has no sign of. A failed wait is a concrete reason to doubt the driver's state, so I limit the check to that. Records logged between the driver's return and the repair are not recovered either, since the driver was not asked to notify them.

At destruction, `release_notify_bits` runs after the wait for the thread and before the lock is deleted. By then the thread can no longer touch the counts or start a restore that would switch bits on again. Only owned bits are cleared: with a driver mask of 0x061800E7, where 0x1 belongs to another program, the result is 0x1. When every callback was unregistered successfully, nothing is owned any more and no command is sent, so the usual shutdown stays as it is. The service unregisters both of its callbacks before it detaches, so it gains this only when one of those removals has failed.

The release is a single attempt whose result is ignored. The listener is about to be freed, the function returns void, and a driver that refuses the command cannot be helped by keeping the object. The entry that a failed `UnregisterEventCallback` keeps therefore gets one more chance at the last detach, and its comment should say so. The comments on the thread and on the destruction need the same treatment, because both now describe driver commands as well.

A test can pin this down through `QvsvcDriver`. With a callback registered, it clears the fixture's mask, lets one wait fail and a later one time out, and expects the mask to be back. A second case fails the first settings command after the recovery and expects the repair in a later round. A third leaves the mask intact and expects a read but no write. For the destruction, a test detaches with a registration still present and expects the owned bits to be off and a bit set beforehand to be still on.

@@ -44,6 +44,119 @@
 struct ListenerLockInit {
     ListenerLockInit() { InitializeCriticalSection(&QvsvcListenerLock); }
 } g_listenerLockInit;
+
+// Event bits of the driver's two notify masks.
+struct NotifyBits {
+    uint64_t notify; // of notifyMask
+    uint64_t second; // of multiBitNotifyMask
+};
+
+bool any_bits(const NotifyBits &bits)
+{
+    return (bits.notify | bits.second) != 0;
+}
+
+// Counts the bits of `mask` in or out. A bit that got its first registration is added to *on, one
+// that lost its last to *off.
+void count_bits(int32_t *counts, uint64_t mask, bool add, uint64_t *on, uint64_t *off)
+{
+    for (int n = 0; n < QVSVC_MASK_BITS; ++n) {
+        uint64_t bit = 1ull << n;
+        if (!(mask & bit))
+            continue;
+        if (add && counts[n]++ == 0)
+            *on |= bit;
+        else if (!add && counts[n] > 0 && --counts[n] == 0)
+            *off |= bit;
+    }
+}
+
+// The bits with at least one registration.
+uint64_t counted_bits(const int32_t *counts)
+{
+    uint64_t bits = 0;
+    for (int n = 0; n < QVSVC_MASK_BITS; ++n) {
+        if (counts[n] > 0)
+            bits |= 1ull << n;
+    }
+    return bits;
+}
+
+bool read_mpx_settings(ModuleLogSettings *record)
+{
+    memset(record, 0, sizeof *record);
+    strcpy(record->moduleName, MPAPI_MODULE_MPX);
+    uint32_t status = 0;
+    return QvsvcDriver.command(MPAPI_MODULE_MPIO, OXS_IOCMD_GET_LOG_SETTINGS, record, sizeof *record,
+                               &status) == 0 &&
+           status == 0;
+}
+
+// Sends the whole record back, so it must come from read_mpx_settings with only the two notify
+// masks changed.
+bool write_mpx_settings(ModuleLogSettings *record)
+{
+    uint32_t status = 0;
+    return QvsvcDriver.command(MPAPI_MODULE_MPIO, OXS_IOCMD_SET_LOG_SETTINGS, record, sizeof *record,
+                               &status) == 0 &&
+           status == 0;
+}
+
+// Switches bits on and off in a record read from the driver and brings *owned up to date.
+void switch_bits(ModuleLogSettings *record, const NotifyBits &on, const NotifyBits &off, NotifyBits *owned)
+{
+    // Taken from the old ownership, since *owned loses the bits in `off` below. If another program
+    // had bit 0x2 on before the first registration, it never became owned, so it is not in `ours`
+    // and stays on after the last removal.
+    const NotifyBits ours = {off.notify & owned->notify, off.second & owned->second};
+    LogSettings &settings = record->settings;
+    // A bit turned on here is ours to turn off only if it was off before.
+    owned->notify = (owned->notify | (on.notify & ~settings.notifyMask)) & ~off.notify;
+    owned->second = (owned->second | (on.second & ~settings.multiBitNotifyMask)) & ~off.second;
+    settings.notifyMask = (settings.notifyMask | on.notify) & ~ours.notify;
+    settings.multiBitNotifyMask = (settings.multiBitNotifyMask | on.second) & ~ours.second;
+}
+
+// With the listener's lock held: switches on again what the registrations need and the driver no
+// longer has, as after a restart of the driver. Writes only when a bit is missing. False when the
+// driver refused a command; the listener is unchanged then and the call can be repeated.
+bool restore_notify_bits(QvsvcEventListener *listener)
+{
+    const NotifyBits needed = {counted_bits(listener->counts), counted_bits(listener->secondCounts)};
+    if (!any_bits(needed))
+        return true;
+    ModuleLogSettings record;
+    if (!read_mpx_settings(&record))
+        return false;
+    const NotifyBits missing = {needed.notify & ~record.settings.notifyMask,
+                                needed.second & ~record.settings.multiBitNotifyMask};
+    if (!any_bits(missing))
+        return true;
+    const NotifyBits none = {};
+    NotifyBits owned = {listener->ownedNotify, listener->ownedSecondNotify};
+    switch_bits(&record, missing, none, &owned);
+    if (!write_mpx_settings(&record))
+        return false;
+    listener->ownedNotify = owned.notify;
+    listener->ownedSecondNotify = owned.second;
+    return true;
+}
+
+// Switches off the bits that registrations left behind still own, for a listener about to be
+// freed. One attempt only: nobody is left to repeat it after a failure.
+void release_notify_bits(const QvsvcEventListener *listener)
+{
+    const NotifyBits leftover = {listener->ownedNotify, listener->ownedSecondNotify};
+    if (!any_bits(leftover))
+        return;
+    ModuleLogSettings record;
+    if (!read_mpx_settings(&record))
+        return;
+    const NotifyBits none = {};
+    NotifyBits owned = leftover;
+    switch_bits(&record, none, leftover, &owned);
+    write_mpx_settings(&record);
+}
 
 } // namespace
 
@@ -84,59 +197,30 @@
 // Counts on copies and stores them only after the driver took the new masks, so a failure leaves
 // the listener as it was. The driver is called only when a count leaves or reaches 0: with
 // QVSVC_PUBLISH_MASK registered, adding QVSVC_PATH_EVENT_MASK raises its four bits from 1 to 2 and
-// sends nothing, and removing it again sends nothing either.
+// sends nothing, and removing it again sends nothing either. Bits that the driver itself lost are
+// not noticed here; restore_notify_bits brings them back.
 bool QvsvcUpdateNotifyMasks(QvsvcEventListener *listener, uint64_t secondMask, uint64_t mask, bool add)
 {
     int32_t counts[QVSVC_MASK_BITS], secondCounts[QVSVC_MASK_BITS];
     memcpy(counts, listener->counts, sizeof counts);
     memcpy(secondCounts, listener->secondCounts, sizeof secondCounts);
     // Bits that got their first registration (on) or lost their last (off).
-    uint64_t on = 0, off = 0, secondOn = 0, secondOff = 0;
-    for (int n = 0; n < QVSVC_MASK_BITS; ++n) {
-        uint64_t bit = 1ull << n;
-        if (mask & bit) {
-            if (add && counts[n]++ == 0)
-                on |= bit;
-            else if (!add && counts[n] > 0 && --counts[n] == 0)
-                off |= bit;
-        }
-        if (secondMask & bit) {
-            if (add && secondCounts[n]++ == 0)
-                secondOn |= bit;
-            else if (!add && secondCounts[n] > 0 && --secondCounts[n] == 0)
-                secondOff |= bit;
-        }
-    }
-    uint64_t owned = listener->ownedNotify, secondOwned = listener->ownedSecondNotify;
-    if (on | off | secondOn | secondOff) {
+    NotifyBits on = {}, off = {};
+    count_bits(counts, mask, add, &on.notify, &off.notify);
+    count_bits(secondCounts, secondMask, add, &on.second, &off.second);
+    NotifyBits owned = {listener->ownedNotify, listener->ownedSecondNotify};
+    if (any_bits(on) || any_bits(off)) {
         ModuleLogSettings record;
-        memset(&record, 0, sizeof record);
-        strcpy(record.moduleName, MPAPI_MODULE_MPX);
-        uint32_t status = 0;
-        // The settings are read first because the write below sends the whole record back, with
-        // only the two notify masks changed.
-        if (QvsvcDriver.command(MPAPI_MODULE_MPIO, OXS_IOCMD_GET_LOG_SETTINGS, &record, sizeof record,
-                                &status) != 0 ||
-            status != 0)
+        if (!read_mpx_settings(&record))
             return false;
-        // A bit turned on here is ours to turn off only if it was off before.
-        owned = (owned | (on & ~record.settings.notifyMask)) & ~off;
-        secondOwned = (secondOwned | (secondOn & ~record.settings.multiBitNotifyMask)) & ~secondOff;
-        // Uses the listener's old ownership, since `owned` has already lost the bits in `off`. If
-        // another program had bit 0x2 on before the first registration, it never became owned, so
-        // off & ownedNotify is 0 and the bit stays on after the last removal.
-        record.settings.notifyMask = (record.settings.notifyMask | on) & ~(off & listener->ownedNotify);
-        record.settings.multiBitNotifyMask =
-            (record.settings.multiBitNotifyMask | secondOn) & ~(secondOff & listener->ownedSecondNotify);
-        if (QvsvcDriver.command(MPAPI_MODULE_MPIO, OXS_IOCMD_SET_LOG_SETTINGS, &record, sizeof record,
-                                &status) != 0 ||
-            status != 0)
+        switch_bits(&record, on, off, &owned);
+        if (!write_mpx_settings(&record))
             return false;
     }
     memcpy(listener->counts, counts, sizeof counts);
     memcpy(listener->secondCounts, secondCounts, sizeof secondCounts);
-    listener->ownedNotify = owned;
-    listener->ownedSecondNotify = secondOwned;
+    listener->ownedNotify = owned.notify;
+    listener->ownedSecondNotify = owned.second;
     return true;
 }
 
@@ -180,7 +264,8 @@
 
 // Waits for the listener's lock, which the thread holds while it runs callbacks, so after a true
 // result the callback is neither running nor called again. The entry is unlinked only once the
-// driver update succeeded, which allows another try after a failure.
+// driver update succeeded, which allows another try after a failure. If none succeeds, the
+// listener's destruction tries once more to switch the entry's bits off.
 bool UnregisterEventCallback(QvsvcCallbackFn callback)
 {
     QvsvcEventListener *listener = g_listener;
@@ -206,7 +291,8 @@
 
 // Each round waits for one event, moves the position forward unless the wait failed, and then runs
 // the callbacks under the lock. The record is cleared only once, so a wait without an event leaves
-// the previous one in place.
+// the previous one in place. A failed wait may mean that the driver was restarted and has lost its
+// notify masks, so they are checked against the registrations once a wait gets through again.
 DWORD QvsvcListenerThread(LPVOID parameter)
 {
     auto *listener = static_cast<QvsvcEventListener *>(parameter);
@@ -214,6 +300,9 @@
     memset(&record, 0, sizeof record);
     // A run of failed waits reaches the callbacks once, at its first failure.
     bool failing = false;
+    // Set by a failed wait, cleared only when the masks are known to be right again, so a check
+    // that the driver refuses is repeated in the next round whose wait does not fail.
+    bool checkMasks = false;
     while (!listener->stop) {
         EventWaitRequest request;
         memset(&request, 0, sizeof request);
@@ -236,6 +325,8 @@
             continue;
         }
         failing = failed;
+        if (failed)
+            checkMasks = true;
         if (!failed) {
             g_instanceNumber = request.instanceNumber;
             g_instanceTime = request.instanceTime;
@@ -243,6 +334,10 @@
                 status = 0;
         }
         EnterCriticalSection(&listener->lock);
+        // Under the lock, as the counts and the ownership belong to it. The callbacks run whether
+        // or not the check succeeds.
+        if (checkMasks && !failed && restore_notify_bits(listener))
+            checkMasks = false;
         for (QvsvcEventCallback *entry = listener->callbacks; entry; entry = entry->next) {
             bool matches = (entry->mask & record.eventId) != 0 && !failed;
             bool wantsStatus = status != 0 && entry->wantsTimeouts;
@@ -303,8 +398,9 @@
 }
 
 // The stop flag is set before the event, so a thread woken from its pause finds it. The lock and
-// the entries may go only after the thread has ended, as it uses both. It must not run on the
-// listener thread, which would wait for itself.
+// the entries may go only after the thread has ended, as it uses both. The same holds for the
+// notify bits of entries that were never removed: a running thread could switch them on again. It
+// must not run on the listener thread, which would wait for itself.
 void QvsvcDestroyListener(QvsvcEventListener *listener)
 {
     if (!listener)
@@ -318,6 +414,9 @@
     }
     if (listener->stopEvent)
         CloseHandle(listener->stopEvent);
+    // Left on, these bits would look like another program's to the next listener, which would then
+    // never switch them off.
+    release_notify_bits(listener);
     DeleteCriticalSection(&listener->lock);
     while (QvsvcEventCallback *entry = listener->callbacks) {
         listener->callbacks = entry->next;
